Checking out a pull request from a fork fails once that fork has been deleted. GitHub still keeps the pull request's commits with the repository itself, but checkout stops with an error saying that something like "hub/" is not a GitHub repository name. Such a pull request should check out like any other, under its head branch name. Later pulls should follow the pull request's own head, not an unrelated branch of the same name on origin. A branch that an earlier checkout set to push to the fork should stop doing so. Names that are malformed in other ways must still be refused.

The checkout asks gh for two lines: the head branch, and then the fork as "owner/name", which is empty for the repository's own branch. The jq expression builds the second line by joining the owner's login, a slash and the repository's name whenever isCrossRepository is true. It assumes that a cross-repository pull request always has a head repository to name.

That assumption breaks when the fork has been deleted. GitHub then has no head repository to report, so .headRepository.name is null, and in jq a string plus null is the string unchanged. The second line becomes "hub/", or just "/" when the owner's account is gone as well. Neither is empty, so the present code takes it for a fork, and the check with githubnames::isFullName then almost certainly turns it down.

Take pull request 12 with the answer "fix\nhub/\n". Under the present lines head is "fix", rest is "hub/\n" and fork is "hub/". The name check fails and the checkout throws GitHubInputError with the text "hub/" is not a GitHub repository name. Nothing has been brought in at that point, so the user gets no branch and a message that doesn't explain what happened.

The refusal is unnecessary, because the commits never come from the fork. mirror.bringIn fetches refs/pull/12/head from origin for every pull request, and GitHub keeps that ref after the fork disappears. The fork's name only matters for the remote and push settings written afterwards. A deleted fork should therefore skip those settings and leave the rest of the checkout alone.

I could tell the cases apart in the query, for instance by having jq print a separate word for a missing repository. I prefer to leave the gh arguments as they are, because the answer already carries the distinction: a deleted fork is exactly a second line with a slash and nothing after it. Changing the query would also disturb anything that answers for gh by its arguments, which the tests' stand-in probably does.

So I move the reading of the two lines into a small function, checkoutHead, which returns the branch, the fork and a forkDeleted flag. When the first slash is the last character, it sets the flag and clears fork. Clearing it matters because the existing tests on fork.empty() then skip both the name check and the recording of a fork remote without any extra conditions.

The recognition has to be narrow. An empty second line has no slash at all, and std::string::npos plus one wraps round to zero, which equals the size of an empty string. Without an explicit test for npos, every pull request from the repository's own branches would be taken for one with a deleted fork. Text such as "/tool" or "a/b/" has its first slash somewhere other than the end, so it still reaches the name check and is refused as before.

Clearing fork is not enough on its own, because the merge setting would then be wrong. With no fork, remote stays "origin", and the present expression would write refs/heads/fix as the branch's merge ref. On origin that branch either doesn't exist, so a pull fails, or belongs to someone else's work, so a pull mixes it in. For a deleted fork the merge ref has to be refs/pull/12/head, the same ref the commits came from. git accepts any ref of the remote there, not just a branch. I build the ref in one helper, pullHeadRef, so the fetch and the setting cannot drift apart.

With the new lines, the same answer for pull request 12 gives branch "fix", an empty fork and forkDeleted true. The commits go to refs/heads/fix, branch.fix.remote is "origin" and branch.fix.merge is refs/pull/12/head. For a fork that still exists, the second line "hub/tool" has its slash at index 3 in a string of 8 characters, so the flag stays false. The remote is still named after hub and the merge ref is still refs/heads/fix.

In the other cases the merge expression can be simplified safely. It picks branch when head is empty and head otherwise, but branch itself is head whenever head isn't empty, so both arms give the value of branch. Writing "refs/heads/" + branch keeps the result, including the pr-12 name used when GitHub gives no head branch. I keep the head branch name for a deleted fork too, since callers read headRefName from pullRequestDetail and a different local name could make the branch harder to match to its pull request.

One more state needs care: the pull request may have been checked out while the fork was alive and then again after its deletion. The first checkout wrote branch.fix.pushRemote as "hub" and recorded the same remote in the mirror. git prefers pushRemote to the branch's remote, so a plain push would still aim at a repository that no longer exists. I add dropForkPushes for this, called only when the fork is deleted. It asks the mirror which remote it recorded for the branch and returns at once if there is none or if it is already origin.

Otherwise it unsets the pushRemote key only when its value equals the recorded remote, so a push remote the user picked by hand survives. Then it records origin for the branch in the mirror. From its use in the fork case I take recordBranchRemote to replace an earlier value, but that still has to be checked. The fork's remote entry in git stays, because other branches may refer to it. After that, a plain push under git's default setting refuses, as the upstream ref has another name than the branch, which is better than quietly creating a branch on origin.

The order of work doesn't change. The branch name is checked first, then the fork's name, then the commits come in and the branch is checked out, and the settings follow last. A failed fetch therefore still leaves the existing push settings untouched, even for a deleted fork. The comments that speak of pulls and pushes reaching the fork or origin, and of every fork being recorded, need the new case added so that they stay true.

A test should let gh answer "fix\nhub/\n" and check that branch fix is checked out, that its remote is origin, that its merge ref is the pull request's head ref, and that no remote named hub appears. The bare "/" answer deserves the same check. A second test should check out the pull request with the fork alive and then deleted, and expect the pushRemote key to be gone. Finally, "/tool" should still throw GitHubInputError, and an empty second line should still give refs/heads/fix, which guards the npos case.

@@ -3,7 +3,8 @@
  * the prompts for the work on them. Titles and bodies go through one JSON reader, and the prompts
  * through one builder. Checkout is the long path: it asks gh for the head branch and fork, checks
  * both names, brings the commits in through the repository's mirror, and only then writes the
- * remote and branch settings in git, so that later pulls and pushes reach the fork or origin.
+ * remote and branch settings in git, so that later pulls and pushes reach the fork or origin. When
+ * the fork was deleted, pulls follow the pull request's own head, which GitHub keeps at origin.
  */
 #include "CorvantaData/Git/GitClient.h"
 #include "CorvantaData/Git/GitInput.h"
@@ -34,9 +35,54 @@
     return "https://" + std::string(GitHubRemote::host) + "/" + fork + ".git";
 }
 
+// Undoes the push settings that an earlier checkout of the branch made while its fork still existed,
+// so that no push is sent to a repository that is gone. A push remote that differs from the recorded
+// one is the user's own choice and stays.
+void dropForkPushes(const GitClient& git, const RepositoryMirror& mirror, const std::string& branch,
+                    const std::string& worktreePath) {
+    auto recorded = mirror.branchRemote(branch);
+    if (!recorded || *recorded == "origin")
+        return;
+    auto key = "branch." + branch + ".pushRemote";
+    auto current = git.quiet({"config", "--local", "--get", key}, worktreePath);
+    if (current && GitClient::trimmed(*current) == *recorded)
+        git.checked({"config", "--local", "--unset-all", key}, worktreePath);
+    mirror.recordBranchRemote(branch, "origin");
+}
+
 } // namespace
 
 namespace {
+
+// Where the head of a pull request to check out lives.
+struct CheckoutHead {
+    std::string branch; // empty when GitHub names none
+    std::string fork;   // "owner/name"; empty for the repository's own branch and for a deleted fork
+    bool forkDeleted = false;
+};
+
+// Reads the two lines that the checkout asks gh for. "fix\nhub/tool\n" is the branch "fix" of the
+// fork "hub/tool"; with an empty second line the branch is the repository's own.
+CheckoutHead checkoutHead(const std::string& answer) {
+    CheckoutHead head;
+    auto newline = answer.find('\n');
+    head.branch = answer.substr(0, newline);
+    auto rest = newline == std::string::npos ? std::string() : answer.substr(newline + 1);
+    head.fork = GitClient::trimmed(rest.substr(0, rest.find('\n')));
+    // GitHub has no repository name for a deleted fork, so nothing follows the slash: "hub/", or
+    // "/" when the owner is gone too. Any other malformed name is left for the caller to refuse.
+    auto slash = head.fork.find('/');
+    if (slash != std::string::npos && slash + 1 == head.fork.size()) {
+        head.forkDeleted = true;
+        head.fork.clear();
+    }
+    return head;
+}
+
+// The ref under which GitHub keeps a pull request's head in the repository it was opened against.
+std::string pullHeadRef(std::int64_t number) {
+    return "refs/pull/" + std::to_string(number) + "/head";
+}
 
 // The title, body and head branch of an issue or pull-request view; the title is required.
 struct TitledBody {
@@ -110,32 +156,31 @@
 void GitHubClient::checkoutPullRequest(const std::string& worktreePath, std::int64_t number) const {
     // What gh's own checkout does, with the host's git confined to the mirror: the pull request's
     // head comes from the recorded origin (GitHub keeps every pull request's head there, forks'
-    // included), and a fork is recorded by the address GitHub names.
+    // included, even deleted ones), and a fork that still exists is recorded by the address GitHub
+    // names.
     auto git = gitClient();
     auto mirror = RepositoryMirror::required(git, worktreePath);
-    // Two lines: the head branch, then the fork's "owner/name" (empty for the repository's own).
+    // Two lines: the head branch, then the fork's "owner/name" (empty for the repository's own, and
+    // without the name for a deleted fork).
     auto answer = gh({"pr", "view", std::to_string(number), "--json",
                       "headRefName,isCrossRepository,headRepositoryOwner,headRepository", "--jq",
                       ".headRefName, (if .isCrossRepository then .headRepositoryOwner.login + \"/\" + "
                       ".headRepository.name else \"\" end)"},
                      worktreePath, false)
                       .standardOutput;
-    // For a fork the answer looks like "fix\nhub/tool\n". For the repository's own branch the
-    // second line is empty, and so is fork.
-    auto newline = answer.find('\n');
-    auto head = answer.substr(0, newline);
-    auto rest = newline == std::string::npos ? std::string() : answer.substr(newline + 1);
-    auto fork = GitClient::trimmed(rest.substr(0, rest.find('\n')));
-    // A pull request whose head branch is gone is checked out under its number.
-    auto branch = head.empty() ? "pr-" + std::to_string(number) : head;
+    auto head = checkoutHead(answer);
+    const auto& fork = head.fork;
+    // A pull request for which GitHub names no head branch is checked out under its number.
+    auto branch = head.branch.empty() ? "pr-" + std::to_string(number) : head.branch;
     // The branch name comes from GitHub and goes into a ref and into git config keys below, so it
     // must pass before either is written.
     gitinput::requireBranchName(branch);
+    // fork is empty for a deleted fork, whose commits are still at origin.
     if (!fork.empty() && !githubnames::isFullName(fork))
         throw GitHubInputError("\"" + fork + "\" is not a GitHub repository name.");
 
     // The branch must exist before the checkout on the next line can switch to it.
-    mirror.bringIn("origin", "refs/pull/" + std::to_string(number) + "/head", "refs/heads/" + branch);
+    mirror.bringIn("origin", pullHeadRef(number), "refs/heads/" + branch);
     git.checked(gitinput::branchCheckoutWords(branch, worktreePath), worktreePath);
     auto remote = std::string("origin");
     if (!fork.empty()) {
@@ -159,12 +204,15 @@
         // the fork.
         git.checked({"config", "branch." + branch + ".pushRemote", remote}, worktreePath);
         mirror.recordBranchRemote(branch, remote);
+    } else if (head.forkDeleted) {
+        dropForkPushes(git, mirror, branch, worktreePath);
     }
     // git needs the remote and the merge ref together to know what a pull takes. remote is still
-    // origin here unless there is a fork.
+    // origin here unless there is a fork that exists. A deleted fork's branch is nowhere any more,
+    // and a branch of that name at origin is other work, so pulls take the pull request's head.
+    auto merge = head.forkDeleted ? pullHeadRef(number) : "refs/heads/" + branch;
     git.checked({"config", "branch." + branch + ".remote", remote}, worktreePath);
-    git.checked({"config", "branch." + branch + ".merge", "refs/heads/" + (head.empty() ? branch : head)},
-                worktreePath);
+    git.checked({"config", "branch." + branch + ".merge", merge}, worktreePath);
 }
 
 // Number 7, title "Crash" and no body or context give "Work on issue #7: Crash", an empty line,
